In the meter search dialog test, stopping the search at the fifth probe needs a result variable declared beforehand, a call that arms the stop, and then a separate search call. Make this one step that yields the probe count, leaving nothing active after the search.

StopAtTheFifthProbe only arms a timer. The caller has to declare shownWhenStopped, pass it by reference together with the window and byEscape, and then remember to call search.Find(), because the number means nothing until that call returns. One action is therefore spread over three statements, and its result comes back through an out parameter. The timer is also allocated with new and has no parent, so the lambda has to call both stop and deleteLater on it. If the dialog never reaches value 5, neither call happens, and the timer outlives the test body with references to a destroyed window and a dead local int.

The search and its stop belong together, so I let the helper take the SearchOnLine, run Find() itself and return the count. The timer can then be a local variable that lives exactly as long as the search, and the lambda can capture by reference because everything it uses outlives that call. Giving the heap timer the window as its parent would cure the lifetime problem, but it would keep the out parameter and the required order of calls. The name changes too, since the helper now also starts the search.

This relies on Find() returning only once the search has ended. The test already depends on that, because it checks the dialogs directly after the call. Stopping the timer inside its own slot is safe, and it must still happen before the key press or click, so that events run by either of them cannot trigger a second stop.

With the dialog at value 4, the lambda returns early both before and after the change. At value 5 it stops the timer, stores 5 and sends Escape or clicks Cancel, so the test gets 5 either way. If the dialog closes at value 3, the count is 0 in both versions, but today the timer keeps firing every 5 ms whenever events run, whereas the local one is destroyed when the helper returns. The existing Cancel and Escape cases cover the helper, and their checks stay as they are.

@@ -48,15 +48,15 @@
   ScriptedDialogs& dialogs = program.Dialogs();
 };
 
-// Clicks Cancel, or presses Escape, on the progress dialog once it has shown
-// its fifth probe; notes how many probes it had shown then.
-void StopAtTheFifthProbe(const QWidget& window, bool byEscape, int& shownWhenStopped) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [=, &window, &shownWhenStopped] {
-    auto* dialog = window.findChild<QProgressDialog*>();
+// Searches, and clicks Cancel, or presses Escape, on the progress dialog once
+// it has shown its fifth probe; returns how many probes it had shown then.
+int FindAndStopAtTheFifthProbe(SearchOnLine& search, bool byEscape) {
+  int shownWhenStopped = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = search.program.Window().findChild<QProgressDialog*>();
     if (!dialog || !dialog->isVisible() || dialog->value() < 5) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
     shownWhenStopped = dialog->value();
     if (byEscape) {
       QTest::keyClick(dialog, Qt::Key_Escape);
@@ -64,7 +64,9 @@
       QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
     }
   });
-  poll->start(5);
+  poll.start(5);
+  search.Find();
+  return shownWhenStopped;
 }
 
 TEST(MeterSearchDialog, a_meter_found_and_declined_gives_nothing_to_apply) {
@@ -86,10 +88,7 @@
     TempDir dir;
     Simulator sim(dir, {"--slave", "37", "--baud", "19200"});
     SearchOnLine search(sim.Path());
-    int shownWhenStopped = 0;
-    StopAtTheFifthProbe(search.program.Window(), byEscape, shownWhenStopped);
-
-    search.Find();
+    const int shownWhenStopped = FindAndStopAtTheFifthProbe(search, byEscape);
 
     EXPECT_TRUE(search.dialogs.yesNoQuestions.empty());
     EXPECT_TRUE(search.dialogs.messages.empty());
